A headless run accepts a single file for --script, so a flow split over several files, such as a login script followed by a script for one area, has to be pasted into one file first. Let --script accept several files and run them in the order given within one app session, stopping at the first failure. An unreadable file should be reported before any script runs. Single-file use must keep working.

Today scriptFile is one std::string bound to --script, and the script block reads that file, passes it to runPart and returns 0 or 1. CLI11 refuses a second value for an option bound to a plain string, so --script login.txt --script album.txt ends in a parse error before anything runs. Two separate invocations are no substitute, because each one is a new process that launches the app again. The second script would then not start on the screen the first one reached.

The run itself already supports a sequence. The tour's parts share one runner, and the comment above their loop says that each script starts on the screen and login the one before it left. HeadlessRunner launches the app only once, so calling runPart repeatedly continues the same session. I therefore bind --script to a std::vector<std::string> and call runPart once per file. Concatenating the texts into one script would also keep the session, but then a failure could no longer be reported under the name of its own file. An include directive inside scripts would belong to the script parser, which is more than this need calls for.

I read all the files before running the first one. With login.txt present and album.txt missing, reading each file just before its turn would run the whole login and only then return 2. Reading first prints the error and returns 2 with no script started, so code 2 keeps meaning that the input was bad. Once the scripts run, the first failure returns 1, for the same reason as in the tour: a later script would start from the wrong place. With both files readable and passing, the result is 0 and the screenshots are listed per script by runPart.

One existing case needs care. --script "" currently leaves scriptFile empty, so the built-in tour runs; a wrapper with an unset variable may depend on that. A vector holding one empty string is not itself empty, so testing the vector would send "" to readScriptFile. I skip empty names while reading and test the collected scripts instead, which keeps the tour for that call. A single non-empty name takes the same path as before: 2 when unreadable, otherwise 1 or 0 from runPart. The vector option also takes several values after one --script, so --script a.txt b.txt, which is refused today because b.txt is a stray argument, now runs both files.

A test should pin down four things: two scripts where the second depends on the screen the first one leaves, a failing first script that keeps the second from starting and gives 1, a missing second file that gives 2 with no screenshots written, and one file behaving as it does now. Scripts that write screenshots under the same name into the shared output folder probably overwrite each other, so their authors should choose distinct names.

@@ -30,7 +30,7 @@
     bool withoutChatService = false;
     std::string backend;
     std::string out = "out";
-    std::string scriptFile;
+    std::vector<std::string> scriptFiles;
     std::string home;
     double windowScale = 0;
     // The default is shard 0 of 1, which is the whole tour.
@@ -40,7 +40,9 @@
     cli.add_flag("--without-chat-service", withoutChatService,
                  "Run without the chat service: the chat library is not started and its login counts as done");
     cli.add_option("--out", out, "Folder of the headless run's screenshots")->capture_default_str();
-    cli.add_option("--script", scriptFile, "A UI script to run instead of the built-in tour");
+    cli.add_option("--script", scriptFiles,
+                   "A UI script to run instead of the built-in tour; several run in the order given, "
+                   "each from where the one before it ended");
     cli.add_option("--tour-shard", shard, "INDEX COUNT: run the main road and every COUNT-th part of the tour from INDEX on");
     cli.add_option("--home", home, "The app's data folder (a fresh temporary one for a headless run when not given)");
     cli.add_option("--scale", windowScale,
@@ -113,17 +115,28 @@
         return result.ok;
     };
 
-    // A script file replaces the whole tour, including the steps run before its parts, and makes
-    // --tour-shard irrelevant.
-    if (!scriptFile.empty()) {
+    // Script files replace the whole tour, including the steps run before its parts, and make
+    // --tour-shard irrelevant. All of them are read before the first one runs, so that an
+    // unreadable file is told at once and not after the scripts ahead of it.
+    std::vector<std::pair<std::string, std::string>> scripts;  // each file's name and text
+    for (const auto& file : scriptFiles) {
+        // An empty name counts as no script given.
+        if (file.empty()) continue;
         std::string error;
-        auto script = platform::readScriptFile(scriptFile, &error);
+        auto script = platform::readScriptFile(file, &error);
         // A failed read is told by the error text, not by an empty script.
         if (!error.empty()) {
             std::cerr << error << "\n";
             return 2;
         }
-        return runPart(scriptFile, script) ? 0 : 1;
+        scripts.emplace_back(file, std::move(script));
+    }
+    if (!scripts.empty()) {
+        // Like the tour's parts below, they share the runner, and the first failure ends the run.
+        for (const auto& [file, script] : scripts) {
+            if (!runPart(file, script)) return 1;
+        }
+        return 0;
     }
     // One runner serves all parts, so each script starts on the screen and login the one before it
     // left. That is why the first failure ends the run: later parts would start from the wrong
